OpenLog is not safe when several threads call it around a date change. One thread can record the new date before it has switched files, and another thread then gets the old stream just as it is being closed. A thread that read the clock before midnight can also switch the log back to yesterday's file. Each call should see the log either before a switch or after it. In addition, when the new path is too long and the old file stays in use, a later call with a usable folder should still move to the current file.

OpenLog shares its state between threads through Log.stream, Log.name_stamp and LogMode. It does take LogLock, but in separate short sections. One section compares the stamp and stores the new one, and a later section closes the old file and opens the new one. Between the two sections the lock is free, although the stamp already names a file that is not open yet. That gap is the main cause of the problem.

Take a daily log with dns240115.log open and "15" in Log.name_stamp, and let two threads call OpenLog on 16 January. The first thread builds "dns240116.log", finds that "16" differs from "15", copies "16" into Log.name_stamp and releases the lock. The second thread now takes the lock, sees that HoldsFile() is true and that the stamps are equal, and returns Log.stream. That stream is still dns240115.log, and the first thread passes it to fclose a moment later. The second caller is left with a closed FILE pointer, and using it is undefined behaviour.

The clock is also read before any lock is taken. A thread can read the time just before midnight, form the stamp "15" and then be suspended. Meanwhile another thread switches to dns240116.log and stores "16". When the first thread resumes, its "15" differs from "16", so it closes the new file and reopens yesterday's. The next call switches forward again, but lines written in between probably land in the wrong day's file.

LogMode has a similar weakness, because it is set from Settings.Log outside the lock. Suppose Settings.Log is 1 and one thread has just stored that value. A second thread fails in fopen, stores 0 and points the stream at stderr. If the first thread's own fopen then succeeds, the log holds an open file while LogMode says 0. FlushLog tests LogMode without the lock, so it would probably skip flushing that file until a later OpenLog sets the mode again.

The simplest remedy is to take LogLock once at the top of OpenLog and hold it until the function returns. The mode decision, the clock reading, the stamp comparison and the switch then form one step, and the three interleavings above cannot occur between OpenLog calls. In the first example, whichever thread gets the lock first opens dns240116.log and stores "16". The other thread waits, then finds equal stamps and receives the new stream.

I considered keeping the short sections and comparing the stamp again just before the close. That would repeat the check, and it would still need care for the stale clock reading and for LogMode. Making the stamp atomic does not help either, because the stamp and the stream have to change together. Holding the lock longer costs little: fopen and fclose already run under it, so the extra work is mostly localtime_r, strftime and some string handling.

Each path through OpenLog already locks LogLock, so a caller that held it would deadlock today as well; the wider lock adds no new rule for callers. It does mean that LogClock now runs under LogLock here, so a replacement clock must not take that mutex. The replacements are probably plain functions that return a time, but that should be checked.

With a single lock the function can also be shorter. Closing a held file and then assigning Log.stream is written out in several branches and again in CloseLog, so I put it into PointLogAt. CloseLog still has to flush stdout or stderr without closing them, so it does that first and then calls PointLogAt(nullptr). Building the file name and its stamp moves into CurrentFileName, which returns both together. The rule for the stamp stays as it is: two day digits for daily files and the last month digit for monthly ones.

The branch for a path that is too long has a related fault that needs only one thread. Suppose dns240115.log is open and the call on the 16th passes a folder of 1020 characters. The daily name has 13, and 1033 is not below the 1024 bytes of path, so the old file stays in use. The present code has already stored "16" by then. A second call on the 16th with a short folder therefore finds equal stamps and keeps writing to dns240115.log.

I store the stamp only once fopen has succeeded, so it describes the file that is really held. In the same example Log.name_stamp stays "15", and the second call opens dns240116.log. If every call passes the long folder, the result is the same as now: the branch is reached again and returns the held stream. The server's own LogDir has room for 896 bytes, so that folder cannot trigger this case, but OpenLog accepts any string and should not record a date for a file it never opened.

When fopen fails, the outcome stays the same: the old file is already closed, LogMode becomes 0, the stream becomes stderr and the caller gets nullptr. The stamp may then still be that of the closed file, which is harmless because a matching stamp counts only while HoldsFile() is true. I also keep closing before opening, so a switch never needs a second descriptor for the log. One limit remains: a returned pointer is valid only until a later switch, so callers should write while holding LogLock. They probably do, but that still has to be checked.

A test for the single-threaded part can set LogClock to fixed times: open on the 15th, move to the 16th with an overlong folder and expect the same stream, then pass a short folder and expect dns240116.log to exist. For the race, a test can open a file, move the clock one day on and let many threads call OpenLog at once. All of them should receive the same pointer, and a thread sanitizer run would make the check stronger. Existing expectations for stdout, stderr and a failed open should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared log stream and decides where it points: stdout once LogMode is 2 or more,
  * stderr when the setting is 0, otherwise a daily or monthly file. OpenLog keeps an open file
- * while the stamp taken from its name is unchanged and opens a new one when it differs. LogLock
- * guards the stream and stamp; LogMode is atomic, so FlushLog can test it without the lock.
+ * while the stamp taken from its name is unchanged and opens a new one when it differs. It holds
+ * LogLock from the mode check to the stored stream, so threads that meet at a date change agree on
+ * one file. LogLock guards the stream and stamp; LogMode is atomic, so FlushLog can test it
+ * without the lock.
  */
 #include "server/service/logging.h"
 
@@ -23,12 +25,38 @@
 // Guarded by LogLock.
 struct LogState {
   FILE* stream = nullptr;  // nullptr: unset
-  char name_stamp[3] = "";
+  char name_stamp[3] = "";  // of the file last opened; counts only while HoldsFile()
   char time_buffer[31] = "";
 };
 LogState Log;
 
 bool HoldsFile() { return Log.stream != nullptr && Log.stream != stderr && Log.stream != stdout; }
+
+// Closes a held file before the stream is replaced. The caller must hold LogLock.
+void PointLogAt(FILE* stream) {
+  if (HoldsFile()) fclose(Log.stream);
+  Log.stream = stream;
+}
+
+struct LogFileName {
+  char text[32];
+  char stamp[3];  // day digits for daily files, the last month digit for monthly ones
+};
+
+// The caller must hold LogLock: with a time read before waiting for the lock, a late thread could
+// switch the log back to the previous file.
+LogFileName CurrentFileName(bool daily) {
+  time_t now = LogClock();
+  tm local;
+  localtime_r(&now, &local);
+  LogFileName name = {};
+  strftime(name.text, sizeof name.text, daily ? "dns%y%m%d.log" : "dns%y%m.log", &local);
+  // Counted from the end of the name: "dns240115.log" gives "15", "dns2401.log" gives "1".
+  size_t len = strlen(name.text);
+  if (daily) memcpy(name.stamp, name.text + len - 6, 2);
+  else name.stamp[0] = name.text[len - 5];
+  return name;
+}
 
 }  // namespace
 
@@ -45,56 +73,37 @@
 FILE* LogStream() { return Log.stream ? Log.stream : stderr; }
 
 FILE* OpenLog(const char* log_dir) {
+  // Held to the end, so no other thread sees a new mode or stamp beside the old stream.
+  std::lock_guard<std::mutex> guard(LogLock);
   if (LogMode.load() >= 2) {
-    std::lock_guard<std::mutex> guard(LogLock);
-    if (HoldsFile()) fclose(Log.stream);
-    Log.stream = stdout;
+    PointLogAt(stdout);
     return stdout;
   }
-  LogMode.store(Settings.Log);
-  if (LogMode.load() == 0) {
-    std::lock_guard<std::mutex> guard(LogLock);
-    if (HoldsFile()) fclose(Log.stream);
-    Log.stream = stderr;
+  int mode = Settings.Log;
+  LogMode.store(mode);
+  if (mode == 0) {
+    PointLogAt(stderr);
     return nullptr;
   }
-  bool daily = Settings.CreateLog == 1;
-  time_t now = LogClock();
-  tm local;
-  localtime_r(&now, &local);
-  char name[32];
-  strftime(name, sizeof name, daily ? "dns%y%m%d.log" : "dns%y%m.log", &local);
-  // Day digits for daily files, the last month digit for monthly ones.
-  char stamp[3];
-  // Counted from the end of the name: "dns240115.log" gives "15", "dns2401.log" gives "1".
-  size_t len = strlen(name);
-  if (daily) {
-    memcpy(stamp, name + len - 6, 2);
-    stamp[2] = '\0';
-  } else {
-    stamp[0] = name[len - 5];
-    stamp[1] = '\0';
-  }
-  {
-    std::lock_guard<std::mutex> guard(LogLock);
-    if (HoldsFile() && strcmp(stamp, Log.name_stamp) == 0) return Log.stream;
-    memcpy(Log.name_stamp, stamp, sizeof stamp);
-  }
+  LogFileName name = CurrentFileName(Settings.CreateLog == 1);
+  if (HoldsFile() && strcmp(name.stamp, Log.name_stamp) == 0) return Log.stream;
   char path[1024];
-  // Using >= leaves room for the terminating NUL. A file that is already open stays in use.
-  if (strlen(log_dir) + len >= sizeof path) {
-    std::lock_guard<std::mutex> guard(LogLock);
+  // Using >= leaves room for the terminating NUL. A file that is already open stays in use and
+  // keeps its stamp, so a later call tries to switch again.
+  if (strlen(log_dir) + strlen(name.text) >= sizeof path) {
     if (Log.stream == nullptr) LogMode.store(0);
     return HoldsFile() ? Log.stream : nullptr;
   }
   // No separator is added, so log_dir must end in a slash.
-  snprintf(path, sizeof path, "%s%s", log_dir, name);
-  std::lock_guard<std::mutex> guard(LogLock);
-  if (HoldsFile()) fclose(Log.stream);
+  snprintf(path, sizeof path, "%s%s", log_dir, name.text);
+  PointLogAt(nullptr);
   // Appending keeps the lines of an earlier run; "e" closes the descriptor on exec, so child
   // programs don't inherit it.
   Log.stream = fopen(path, "a+e");
-  if (Log.stream != nullptr) return Log.stream;
+  if (Log.stream != nullptr) {
+    memcpy(Log.name_stamp, name.stamp, sizeof name.stamp);
+    return Log.stream;
+  }
   LogMode.store(0);
   Log.stream = stderr;
   return nullptr;
@@ -108,9 +117,8 @@
 
 void CloseLog() {
   std::lock_guard<std::mutex> guard(LogLock);
-  if (HoldsFile()) fclose(Log.stream);
-  else if (Log.stream) fflush(Log.stream);
-  Log.stream = nullptr;
+  if (Log.stream && !HoldsFile()) fflush(Log.stream);
+  PointLogAt(nullptr);
   Log.name_stamp[0] = '\0';
 }
 
